The gate maker benchmark does not give its module the same input at its two block sizes. The ramp, slide and double gate patterns are longer than 64 frames, so the 64-frame run sees a truncated ramp, slides always on and double gates never on. Its frames per second therefore cannot be compared with the 1024-frame run. Make the counter, clock and gate maker benchmarks process one identical 1024-frame input per iteration, whatever the block argument, so that the results differ only by call length. Keep the benchmark names and arguments, and keep items_per_second as frames per second.

Each benchmark opens its host with the block argument as the block size, writes a pattern into the pin buffers once, and then has ProcessBlocks call host.ProcessBlock() in a loop. A buffer holds exactly one block, so the input the module sees is the first block of the pattern, repeated for as long as the benchmark runs. That is harmless when the pattern fits in the smallest block, and wrong when it does not.

BM_GateMaker is where it goes wrong. Its comment promises a ramp cycling every 256 frames with slides and double gates on for part of each cycle, and the expressions use 256, 512 and 768 as their lengths. With a block of 64, k runs from 0 to 63. The ramp climbs from 0 to 63/256, about 0.246, and drops back to 0 at the next block. (k / 512) % 2 is always 0, so slide is 1.0 on every frame, and (k / 768) % 2 is always 0, so double_in is 0.0 on every frame. With a block of 1024 the same code gives four full ramps, slides for frames 0 to 511 and double gates for frames 768 to 1023. The two results describe different work, yet they look like a measurement of block size.

The counter does not have this fault: its comment gives an edge every 8 frames and a reset every 64, which fits in a 64-frame block. The clock gets constant values from Fill. I still want all three benchmarks to run the same way, because the helper is shared and the figures are read side by side.

The boundary already offers what I need. A process entry takes a buffer offset and a frame count, and its contract allows a call for part of a block. MockHost::Process exposes exactly that, and ProcessBlock is just Process(0, m_block_size). So I open every instance with INPUT_FRAMES, 1024, and let ProcessBlocks step through the buffers in calls of state.range(0) frames. At 64 the gate maker gets sixteen calls per iteration at offsets 0, 64 and so on up to 960. Slides are on in the first eight calls and double gates in the last four. At 1024 it gets one call, Process(0, 1024), which is the call it gets today.

The alternative is to keep a 64-frame host and copy the next slice of a longer pattern into the buffers before each call. That would keep the block size told to the module at 64, but the copies would fall inside the timed loop, and pausing the timer around such short calls is expensive in itself. Shrinking the patterns to fit 64 frames would also make the inputs equal, but it would change the 1024-frame case and replace realistic ramps with very short ones. Working with offsets leaves the 1024-frame input as it is and adds only a small loop around the calls.

I choose 1024 because it is the larger of the existing sizes and 64 divides it. The inner loop relies on that: a call size that does not divide 1024 would run past the buffers on its last call, so the comment on the constant states the requirement. Since the length is now fixed, I can write the slide and double gate patterns as plain comparisons with 512 and 768. For k below 1024 they give the same values as the present expressions, and they no longer suggest a double gate cycle of 1536 frames that no buffer ever holds.

Some figures change meaning for the 64-frame runs. One iteration now covers 1024 frames instead of 64, so the time per iteration grows accordingly. SetItemsProcessed multiplies the iterations by INPUT_FRAMES, so items_per_second is still frames per second. The module is also told a block size of 1024 in both cases, and the 64-frame runs touch 1024 floats per pin rather than 64, so cache use is closer between the two sizes. Older 64-frame results, above all for the gate maker, are not a fair baseline for the new ones.

The benchmark names are built from the argument names and values, which I leave alone, so filters on them keep working. I keep ClobberMemory after every process call, as now, so that the writes of each call count as observed.

There is little here for a unit test to pin down. What is worth checking by hand is that both gate maker sizes run to the end, and that the 1024-frame figures stay near their previous level, since their input and call are the same. It should also be confirmed that none of the three modules picks a different path from the block size it is told, though the boundary's rule about partial blocks makes that unlikely.

@@ -1,5 +1,6 @@
 // Frames per second of the counter, clock and gate maker process functions, called through their
-// records by the mock host at block sizes 64 and 1024 ("items_per_second" is frames per second).
+// records by the mock host in calls of 64 and 1024 frames ("items_per_second" is frames per
+// second). Both call sizes process the same input, so that their results can be compared.
 #include "mock_host.h"
 
 #include <benchmark/benchmark.h>
@@ -9,23 +10,31 @@
 
 namespace {
 
-// Runs the instance's process function over whole blocks until the benchmark has its timing.
+// Frames of input in every pin buffer, and the block size every instance is opened with. The
+// input patterns are written for this length, and each call size measured must divide it.
+constexpr std::int32_t INPUT_FRAMES = 1024;
+
+// Runs the instance's process function over the whole input once per iteration, in consecutive
+// calls of as many frames as the benchmark's first argument ("block") says. The input is the
+// same for every call size; only the number of calls it takes differs.
 void ProcessBlocks(benchmark::State& state, wvtest::MockHost& host) {
+  const auto frames = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
-    host.ProcessBlock();
-    benchmark::ClobberMemory();
+    for (std::int32_t offset = 0; offset < INPUT_FRAMES; offset += frames) {
+      host.Process(offset, frames);
+      benchmark::ClobberMemory();
+    }
   }
-  state.SetItemsProcessed(state.iterations() * host.block_size());
+  state.SetItemsProcessed(state.iterations() * INPUT_FRAMES);
 }
 
 void BM_Counter(benchmark::State& state) {
-  const auto block = static_cast<std::int32_t>(state.range(0));
   wvtest::Plugin plugin("vh_counter");
   wvtest::MockHost host(plugin);
   host.SetEnum("Mode", static_cast<std::int16_t>(state.range(1)));
   host.SetEnum("Start", 1);
   host.SetEnum("End", 16);
-  host.Open(44100.0f, block);
+  host.Open(44100.0f, INPUT_FRAMES);
   // A clock edge every 8 frames and a reset every 64, so that the per-edge rules run too.
   std::vector<float>& clock = host.Buffer("Clock");
   std::vector<float>& reset = host.Buffer("Reset");
@@ -43,11 +52,10 @@
     ->Args({1024, 4});
 
 void BM_Clock(benchmark::State& state) {
-  const auto block = static_cast<std::int32_t>(state.range(0));
   wvtest::Plugin plugin("vh_clock");
   wvtest::MockHost host(plugin);
   host.SetEnum("Division", 7);
-  host.Open(44100.0f, block);
+  host.Open(44100.0f, INPUT_FRAMES);
   host.Fill("Tempo", 120.0f);
   host.Fill("Shuffle", 3.0f);
   host.Fill("Sync", 0.0f);
@@ -56,20 +64,19 @@
 BENCHMARK(BM_Clock)->ArgName("block")->Arg(64)->Arg(1024);
 
 void BM_GateMaker(benchmark::State& state) {
-  const auto block = static_cast<std::int32_t>(state.range(0));
   wvtest::Plugin plugin("vh_gatemaker");
   wvtest::MockHost host(plugin);
-  host.Open(44100.0f, block);
+  host.Open(44100.0f, INPUT_FRAMES);
   host.Fill("Shuffle", 3.0f);
   host.Fill("Gate %", 5.0f);
-  // A ramp cycling every 256 frames, with slides and double gates on for part of each cycle.
+  // Four ramps of 256 frames each: two with slides on, one plain and one with double gates on.
   std::vector<float>& ramp = host.Buffer("Gate Ramp");
   std::vector<float>& slide = host.Buffer("Slide");
   std::vector<float>& double_in = host.Buffer("Double");
   for (std::size_t k = 0; k < ramp.size(); ++k) {
     ramp[k] = static_cast<float>(k % 256) / 256.0f;
-    slide[k] = (k / 512) % 2 == 0 ? 1.0f : 0.0f;
-    double_in[k] = (k / 768) % 2 == 0 ? 0.0f : 1.0f;
+    slide[k] = k < 512 ? 1.0f : 0.0f;
+    double_in[k] = k >= 768 ? 1.0f : 0.0f;
   }
   ProcessBlocks(state, host);
 }
